Message printing lays text out over " ***" records, and MessageOnOneLine joins those records back into one line. The two sides each spell out the record prefixes for themselves, and the rule for ending a continuation record is buried in a long loop that juggles several variables. A change to the layout could therefore break the joining without any warning. I want the prefixes described in one place that both sides use, with a mismatch caught at compile time, and the continuation rule readable on its own. Printed records and joined lines must stay exactly as they are.

MessageOnOneLine is the inverse of the layout that ShowRecords and AppendTextRecords produce, but nothing in the code ties the two together. The writing side starts the header record with the literal " *** " and each continuation with kContinuationPrefix. The reading side strips blanks, tests for its own literal "***", removes 3 characters, and then looks for two blanks to decide that the record is a continuation.

These literals agree today, so no output is wrong. The weakness is that the agreement is accidental as far as the compiler is concerned. If someone shortened kContinuationPrefix to a single blank after the stars, the file would still build, and every continuation whose text does not begin with a blank would be read as a header. The batch program fills its row messages from MessageOnOneLine for both the output and the error text of a run, so the damage would surface there, away from the line that caused it.

The second half of the problem is the loop in AppendTextRecords. The joining code relies on how a continuation ends: a record that broke at a blank keeps that blank, and one cut inside a word has none. That rule sits three levels deep in a loop that updates rest, piece and after_break in four different branches. To check the assumption made by the reader, I have to trace each branch.

I want the prefixes together at the top. The stars, the two blanks that mark a continuation, the header prefix and the continuation prefix become named constants side by side. ShowRecords uses the header prefix in place of its literal, and the reading side uses the stars and the two blanks. Three static_assert lines then state the relation: both prefixes carry the stars after the carriage control, the continuation prefix goes on with two blanks, and the header prefix does not.

I considered testing the reader against the full kContinuationPrefix, which would need no separate constant for the two blanks. That would be stricter than the present test, because a record with only two blanks after the stars counts as a continuation now and would become a header. The joined line could then differ, so I keep the looser test and let the static_assert prove that the written prefix satisfies it.

For the reading side I move the classification into ReadRecord, which returns the RecordKind and the text without its prefix. It does the same steps in the same order: skip leading blanks, recognise the stars, skip blanks again, and trim trailing blanks only for records that are not part of a message. That last condition matters, since the trailing blank of a continuation is what tells the joining code that the record broke there.

The decision about the blank between two records stays in MessageOnOneLine, because it concerns the line being built and not a single record. Only the enum changes there. The old Last had a kNothing value for the start, and I drop it. With kOther as the starting kind, neither joined nor broke_at_blank can hold for the first record, and the test for an empty line prevents a leading blank, exactly as with kNothing.

On the writing side, CutContinuation takes the message text, the position rest and the after_break flag, and returns the piece, the next position and the new flag. The loop then only appends the record and carries the two values forward. I leave the cut of the header record inside AppendTextRecords: it happens once, follows its own rule of dropping the blank it broke at, and reads well enough where it stands. Its skip over the mark uses the size of kBreakMark, as the new function does.

The bounds need care. Today last is rest + kContinuationWidth - 1, and the remainder is taken whole when last >= text.size() - 1. I use end = rest + kContinuationWidth and test end >= text.size(), which is the same condition shifted by one. With rest at 40 and a text of 104 characters, the old test is 103 >= 103 and the new one 104 >= 104, so both take the tail. With 105 characters both tests fail and both look for a blank.

Take the ordinary break as a second check. Let the text have 120 characters, rest be 40 with no blank there, no mark in the window, and the last blank at or before position 103 stand at 98. The present lines take 59 characters starting at 40 and set rest to 99. The new lines compute next as 99 and take next - start, which is again 59 characters, with the blank at the end of the piece. If no blank lies after start, both cut at 104.

The present code also guards the length of a piece before a mark with at > start ? at - start : 0. The guard is not needed. start exceeds rest only when the character at rest is a blank, and in that case the mark cannot begin at rest, because it begins with a percent sign. So the mark is at start or later, and a mark directly after a skipped blank still gives an empty piece and therefore an empty continuation record, as now.

One detail looks like an oversight, and I preserve it deliberately. after_break starts as has_mark, so a text with a mark far beyond the header record makes the first continuation keep a leading blank even though no explicit break came before it. The existing comment describes the flag as if it always followed a break. Changing the behaviour would alter printed records, so I keep it and make the comment say what actually happens.

On the reading side, take the record " ***          be reached." after a header record. The present lines strip the carriage-control blank and the stars, see two blanks, classify it as a continuation and add one blank before "be reached.". ReadRecord returns kContinuation with the text "be reached.", and the unchanged condition adds the same blank. If the previous record was a continuation ending in "cannot ", the text is appended directly in both versions. A continuation that ended at a break mark without a blank also still runs into the next one.

No interface changes: the new types and functions live in the unnamed namespace, and MessageOnOneLine and E1SHOW keep their signatures. Tests should pin the edges where the rewrite could slip: a remainder of exactly 64 characters and one of 65, a word longer than a continuation record, a break mark directly after a skipped blank, and a late mark followed by a first continuation with a leading blank. For the joining, a record with two blanks after the stars and one without the carriage-control blank are the useful cases. The prefixes themselves are checked by the compiler.

@@ -7,6 +7,7 @@
 //    ***          1.000000E-04, cannot be reached.
 //
 // The first character of each record (a blank) is its carriage control.
+// MessageOnOneLine reads such records back into one line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +23,16 @@
 // " ERROR": the header " <code> from <name>" and as much text as fits.
 constexpr std::size_t kHeaderWidth = 59;
 constexpr std::size_t kContinuationWidth = 64;  // text characters after the continuation prefix
+// A text record starts with its carriage control and the stars. Two blanks
+// after the stars tell a continuation from the header record, which has one
+// blank and the type word there. ReadRecord goes by this.
+constexpr std::string_view kStars = "***";
+constexpr std::string_view kContinuationSign = "  ";
+constexpr std::string_view kHeaderPrefix = " *** ";
 constexpr std::string_view kContinuationPrefix = " ***          ";
+static_assert(kHeaderPrefix.substr(1).starts_with(kStars) && kContinuationPrefix.substr(1).starts_with(kStars));
+static_assert(kContinuationPrefix.substr(1 + kStars.size()).starts_with(kContinuationSign));
+static_assert(!kHeaderPrefix.substr(1 + kStars.size()).starts_with(kContinuationSign));
 constexpr std::string_view kBreakMark = "%/";
 
 // "xFIT" is shown as "XFIT": a lowercase first letter before an uppercase
@@ -33,6 +43,33 @@
     shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
   }
   return shown;
+}
+
+// The text of one continuation record, and where the next record starts.
+struct Continuation {
+  std::string_view piece;
+  std::size_t next;
+  bool after_break;  // the record ended at a break mark
+};
+
+// Cuts the continuation record at `rest` out of the text. After an explicit
+// break it starts exactly there; otherwise a single leading blank (the second
+// blank after a period) is skipped.
+Continuation CutContinuation(std::string_view text, std::size_t rest, bool after_break) {
+  const std::size_t start = text[rest] == ' ' && !after_break ? rest + 1 : rest;
+  const std::size_t found = text.substr(rest, kContinuationWidth).find(kBreakMark);
+  if (found != std::string_view::npos) {
+    // Never before `start`: a skipped blank does not begin a mark.
+    const std::size_t at = rest + found;
+    return {text.substr(start, at - start), at + kBreakMark.size(), true};
+  }
+  const std::size_t end = rest + kContinuationWidth;
+  if (end >= text.size()) return {text.substr(start), text.size(), false};
+  // A blank at which the record breaks stays at its end; without one the
+  // word is cut. MessageOnOneLine relies on both.
+  const std::size_t blank = text.find_last_of(' ', end - 1);
+  const std::size_t next = blank != std::string_view::npos && blank > start ? blank + 1 : end;
+  return {text.substr(start, next - start), next, false};
 }
 
 // Appends the text records. Positions below are 0-based indexes into the
@@ -45,7 +82,7 @@
   std::string_view first;
   if (has_mark && mark + 1 < width) {
     first = text.substr(0, mark);
-    rest = mark + 2;
+    rest = mark + kBreakMark.size();
   } else if (text.size() <= width) {
     first = text;
   } else {
@@ -61,41 +98,38 @@
   }
   records.push_back(std::string(head) + std::string(first));
 
-  // After an explicit break the next record starts exactly at the mark's
-  // end; otherwise a single leading blank (the second blank after a period)
-  // is skipped.
+  // In a text with a mark, wherever it stands, the first continuation keeps
+  // its leading blank.
   bool after_break = has_mark;
   while (rest < text.size()) {
-    std::size_t start = rest;
-    if (text[rest] == ' ' && !after_break) start = rest + 1;
-    std::string_view window = text.substr(rest, kContinuationWidth);
-    std::size_t found = window.find(kBreakMark);
-    std::string_view piece;
-    if (found != std::string_view::npos) {
-      std::size_t at = rest + found;
-      piece = text.substr(start, at > start ? at - start : 0);
-      rest = at + 2;
-      after_break = true;
-    } else {
-      after_break = false;
-      std::size_t last = rest + kContinuationWidth - 1;
-      if (last >= text.size() - 1) {
-        piece = text.substr(start);
-        rest = text.size();
-      } else {
-        // A blank at which the record breaks stays at its end.
-        std::size_t blank = text.find_last_of(' ', last);
-        if (blank != std::string_view::npos && blank > start) {
-          piece = text.substr(start, blank + 1 - start);
-          rest = blank + 1;
-        } else {
-          piece = text.substr(start, last + 1 - start);
-          rest = last + 1;
-        }
-      }
-    }
-    records.push_back(std::string(kContinuationPrefix) + std::string(piece));
-  }
+    const Continuation cut = CutContinuation(text, rest, after_break);
+    records.push_back(std::string(kContinuationPrefix) + std::string(cut.piece));
+    rest = cut.next;
+    after_break = cut.after_break;
+  }
+}
+
+// What a record of console text is to the layout above, and its text without
+// the prefix.
+enum class RecordKind { kHeader, kContinuation, kOther };
+struct ConsoleRecord {
+  RecordKind kind;
+  std::string_view text;
+};
+
+// Takes the prefix off a record. The carriage-control blank may be gone
+// already. A record of a message keeps the blanks at its end: they tell how
+// it broke.
+ConsoleRecord ReadRecord(std::string_view record) {
+  RecordKind kind = RecordKind::kOther;
+  record.remove_prefix(std::min(record.find_first_not_of(' '), record.size()));
+  if (record.starts_with(kStars)) {
+    record.remove_prefix(kStars.size());
+    kind = record.starts_with(kContinuationSign) ? RecordKind::kContinuation : RecordKind::kHeader;
+  }
+  record.remove_prefix(std::min(record.find_first_not_of(' '), record.size()));
+  if (kind == RecordKind::kOther) record = internal::TrimTrailingBlanks(record);
+  return {kind, record};
 }
 
 void AppendTraceback(std::vector<std::string>& records, const ServiceState& state) {
@@ -131,7 +165,7 @@
   std::string_view text(state.txtbuf.data(), static_cast<std::size_t>(state.txtlen));
 
   records.emplace_back();
-  std::string first(" *** ");
+  std::string first(kHeaderPrefix);
   first += TypeWord(type);
   first += " ERROR";
   first += header;
@@ -143,9 +177,9 @@
 }  // namespace internal
 
 std::string MessageOnOneLine(std::string_view text) {
-  // What the last record joined was: the layout says what stands between
+  // The kind of the last record joined: the layout says what stands between
   // it and the next one.
-  enum class Last { kNothing, kHeader, kContinuation, kOther } last = Last::kNothing;
+  RecordKind last = RecordKind::kOther;
   std::string line;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -153,26 +187,16 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (!record.empty() && record.back() == '\r') record.remove_suffix(1);
     if (record == recio::kStopRecord) continue;
-    // The header record and the continuations begin with "***" (after the
-    // carriage-control blank when that is still there); a continuation then
-    // has blanks up to its text.
-    record.remove_prefix(std::min(record.find_first_not_of(' '), record.size()));
-    Last kind = Last::kOther;
-    if (record.starts_with("***")) {
-      record.remove_prefix(3);
-      kind = record.starts_with("  ") ? Last::kContinuation : Last::kHeader;
-    }
-    record.remove_prefix(std::min(record.find_first_not_of(' '), record.size()));
-    if (kind == Last::kOther) record = internal::TrimTrailingBlanks(record);
-    if (record.empty()) continue;
+    const auto [kind, words] = ReadRecord(record);
+    if (words.empty()) continue;
     // A continuation follows a continuation directly: a record that broke
     // at a blank kept it at its end, one cut inside a word has none. The
     // header record left out the blank it broke at. Other records are
     // separate lines: one blank between.
-    const bool joined = kind == Last::kContinuation && last == Last::kContinuation;
-    const bool broke_at_blank = kind == Last::kContinuation && last == Last::kHeader;
+    const bool joined = kind == RecordKind::kContinuation && last == RecordKind::kContinuation;
+    const bool broke_at_blank = kind == RecordKind::kContinuation && last == RecordKind::kHeader;
     if (!joined && !line.empty() && (broke_at_blank || line.back() != ' ')) line += ' ';
-    line.append(record);
+    line.append(words);
     last = kind;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
